The input field tests don't pin what listeners are told when code sets the text, or that setting it silently respects the character limit. Cover both, including what the label and hint show after a silent set, so that forms filled from code stay reliable.

The limit test already makes one check on text that comes from code: SetText("123456") must leave "1234". The header declares a second setter, SetTextWithoutNotify, which promises the same replacement without telling anyone. The limit test never calls it, so a silent setter that stored its argument uncut would still pass there. The notification side has a similar gap. The header says SetText tells onValueChanged when the text changed, and that rule deserves a check of its own for text set from code.

I extend the limit test with one silent call instead of building a second limit fixture, because the limit of four is already in force there. The input is five cat characters, which take fifteen bytes in UTF-8. The expected result is the first four, which take twelve bytes. A limit counted in bytes would keep only one whole character, so this input also separates the two ways of counting, which the ASCII digits in "123456" cannot do.

The notification rules go into a separate test, because they have nothing to do with the limit. SetText("Cat") must put exactly "Cat" into changes, and a second SetText("Cat") must add nothing. SetTextWithoutNotify("Catto") must then change the text while changes stays at one entry. I also check the label and the hint, because a silent setter could easily skip the display along with the listeners. Setting the empty string silently must bring the hint back.

I run a frame before looking at the label and the hint. The header promises what they show, but not that they are updated inside the setter call, and the test should not demand more than that. The test never taps the field, so it also pins that setting text from code neither takes the focus nor reports the end of an edit. I leave out whether SetText notifies when its argument differs but is cut to the text already held, because the implementation would have to be checked first.

@@ -157,6 +157,9 @@
   // The limit holds for text set from code too, not just for typing.
   field.SetText("123456");
   EXPECT_EQ(field.text(), "1234");
+  // Setting the text silently is no way around it.
+  field.SetTextWithoutNotify("猫咪猫咪猫");
+  EXPECT_EQ(field.text(), "猫咪猫咪");
 }
 
 TEST_F(InputFieldTest, ControlCharactersAreDropped) {
@@ -205,6 +208,25 @@
   EXPECT_FALSE(field.isFocused());
   // The second edit changed nothing, yet its end is reported as well.
   EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownAndToldUnlessSilent) {
+  field.SetText("Cat");
+  field.SetText("Cat");  // the same text again: no change to tell
+  EXPECT_EQ(changes, (std::vector<std::string>{"Cat"}));
+  // Listeners hear nothing of a silent change, but the player still sees it.
+  field.SetTextWithoutNotify("Catto");
+  engine.Frame();
+  EXPECT_EQ(field.text(), "Catto");
+  EXPECT_EQ(label.text, "Catto");
+  EXPECT_FALSE(hint.enabled());
+  field.SetTextWithoutNotify("");
+  engine.Frame();
+  EXPECT_TRUE(hint.enabled());
+  EXPECT_EQ(changes.size(), 1u);
+  // Setting the text is not an edit: it takes no focus and has no end to report.
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, NotInteractableFieldIgnoresTaps) {
